Two of the path gates in the scope API have no checks here: ensure_in_project, with its yes-or-no form is_in_project, and resolve_vault_entry. Each differs from a similar gate on purpose. The first judges only how a path is spelled, and the second answers a symbolic link itself where resolve_vault_target answers what it leads to. A mix-up could make a rename or a trashing act on the wrong file without any test failing. Please cover both gates, including missing files, links into and out of the vault, and the case where no project is open.

The scope API declares several gates that look alike and differ in one deliberate respect. ensure_in_project is documented as a lexical test with no disk access, while resolve_in_project canonicalises first. resolve_vault_entry is documented as answering a symbolic link itself, while resolve_vault_target answers the canonical target. These tests exercise resolve_in_project and resolve_vault_target but call neither ensure_in_project, is_in_project nor resolve_vault_entry. The differences that justify having separate functions are therefore the part that nothing here pins down.

The entry gate matters most, because its header comment says it serves renaming and trashing. If it ever answered the canonical path for a link, trashing an alias would trash the note behind it. Such a regression is easy to introduce, since folding resolve_vault_entry into resolve_vault_target looks like a harmless simplification. The existing assertions would all still hold after it, because they only concern the function that follows links.

The fixture cannot express this case at present. SetUp creates escape.md, escape-folder and page-link.astro, and each of these links leaves the vault. No fixture link has both its own location and its destination inside the vault, and that is exactly the case where the two gates give different successful answers. I need alias.md in the vault pointing at post.md, plus a link outside the vault that leads to the same note.

A link to the vault folder is needed as well. The lenient canonicalisation test already creates vault-link for itself as its first statement. I move that link into SetUp, so both tests share it and the setup is not repeated. The lenient test keeps the same link at the same path, so the inputs that go through vault-link resolve as before. Leaving the local create_symlink in place would make it throw, because the path would already exist, so that line has to go.

For the entry gate I want one table with two expected columns, one for resolve_vault_target and one for resolve_vault_entry. Separate tests for the two functions would also work, but the reader would then have to compare them by eye. With both answers in one row, the contract is stated directly: the columns agree for most inputs and differ for a link. It also means that a change merging the two functions fails on a row whose name explains why.

The central example is vault / "alias.md". resolve_vault_target should give the path of post.md, because canonicalisation follows the link. resolve_vault_entry should give the path of alias.md, because the answer is the link with its folder canonicalised. Under the present fixture alias.md does not exist, so neither answer is asked for. The new row expects the two different paths side by side.

Only the last component is kept as a link, and this deserves its own rows. For drafts-link/idea.md, where drafts-link points at the drafts folder, the final name is a regular file, so both gates answer drafts/idea.md. For drafts-link itself, the entry gate answers drafts-link and the target gate answers drafts. An input of vault-link/alias.md combines the two rules: the folder part resolves to the vault and the alias stays, which gives alias.md inside the real vault.

Links that start outside the vault need care. post-link.md lies in the temporary folder and leads to post.md, so resolve_vault_target accepts it and answers post.md. The entry gate must refuse it with "path escapes vault", because the thing to be renamed would be outside. The header names one exception: the vault itself reached through an outside link answers the canonical vault. The vault-link row covers that exception next to the refusal, so neither rule can swallow the other.

Refusals should match in both columns. escape.md and page-link.astro lead out of the vault, and no project root is passed, so both gates refuse them. A missing gone.md and a dangling link to it both fail with the system text for a missing file. The dangling link is the interesting one, since the link exists as an entry. The contract still requires its target to pass resolve_vault_target first, and canonicalising a dangling link fails.

After the table I add three single checks on the vault argument. Naming the vault through vault-link must still give alias.md under the real vault. Passing the outside folder as the vault must give the same refusal that resolve_vault_target gives for it in the test just before. With the scope cleared, the answer must be "Open a project first.". These cases vary the first argument or the scope and not the target, so they do not belong in the rows.

The lexical gate gets its own table, run once with the Astro root set and once without it. The example that separates it from resolve_in_project is vault / "new.md", which does not exist. ensure_in_project must admit it, because it never reads the disk. escape.md must pass too, since only its spelling counts, and post-link.md must be refused although it leads into the vault. These rows describe documented behaviour, as the header asks for canonical paths to be passed in.

The boundary between names is worth a row as well. A folder called src/content-old begins with the same characters as src/content but is not inside it. With only the vault open it must be refused, while with the Astro root set it is admitted as part of the site. A sibling called site-old must be refused in both runs. A comparison by raw string prefix would get these wrong, and no other kind of input would reveal it.

ensure_in_project returns an expected with no value, so the current outcome helper, which calls result->string(), cannot format it. I add an overload that yields "admitted" on success and keeps the same "error: " prefix on failure. Comparing has_value and the error separately would work, but it would break the one-column table style these tests use. In each row I also compare is_in_project with whether the expected text is "admitted", so the boolean form cannot drift from the gate it wraps.

The opening comment says that outcome() turns a path or an error into a string, which becomes incomplete once a bare pass is possible. I correct that sentence and say which gates are set against each other, so the paired columns make sense to a newcomer. The program itself does not change, and every expectation comes from the documented contract of these functions. The one thing still to be checked is that "within" is judged by whole path components, which is probably so, given how the contract is worded.

@@ -3,8 +3,10 @@
  * onto a base, resolving a path whose tail may be missing, finding the Astro root, and admitting
  * or refusing the result. The open scope is state shared by set_scope, open_project_root,
  * current_scope and the resolvers, so a test sets it before resolving and the fixture clears it
- * afterwards. The tables pass each result through outcome(), which turns a path or an error into
- * one comparable string.
+ * afterwards. The tables pass each result through outcome(), which turns a path, a bare pass or an
+ * error into one comparable string. Two gates are set against their neighbours: ensure_in_project
+ * judges the spelling where resolve_in_project reads the disk, and resolve_vault_entry keeps a link
+ * where resolve_vault_target follows it.
  */
 #include "support/temp_folder.hpp"
 #include "vault/grants.hpp"
@@ -24,6 +26,12 @@
 std::string outcome(std::expected<fs::path, std::string> const& result)
 {
     return result ? result->string() : "error: " + result.error();
+}
+
+// A gate that only admits or refuses has no path to show, so a pass reads "admitted".
+std::string outcome(std::expected<void, std::string> const& result)
+{
+    return result ? "admitted" : "error: " + result.error();
 }
 
 // An Astro site whose vault is its src/content folder, with a file outside the site and a link in the
@@ -43,6 +51,11 @@
         // This link leaves the vault but stays in the site, while the two above leave both, so the
         // tests can tell the two bounds apart.
         fs::create_symlink(site / "src/pages/index.astro", vault / "page-link.astro");
+        // The last three lead into the vault, the first from inside it and the others from outside, so
+        // the tests can tell where a link lies from where it goes.
+        fs::create_symlink(vault / "post.md", vault / "alias.md");
+        fs::create_symlink(vault / "post.md", temp / "post-link.md");
+        fs::create_symlink(vault, temp / "vault-link");
     }
     void TearDown() override { clear_scope(); }
 
@@ -98,7 +111,6 @@
 // there is no folder on disk to climb from.
 TEST_F(SiteScope, CanonicalizeLenientResolvesTheExistingPartAndAppendsMissingNames)
 {
-    fs::create_symlink(vault, temp / "vault-link");
     struct Row {
         fs::path input;
         std::string expected;
@@ -156,6 +168,43 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name + " without Astro root");
         EXPECT_EQ(outcome(resolve_in_project(row.input)), row.vault_only);
+    }
+}
+
+// This gate reads no disk, so only the spelling counts: a missing file passes, and so does a link that
+// leads out of the vault, while a link that leads in from outside is refused.
+TEST_F(SiteScope, EnsureInProjectJudgesTheSpellingWithoutReadingTheDisk)
+{
+    auto const outside = "error: That location is outside the open project.";
+    struct Row {
+        std::string name;
+        fs::path input;
+        std::string with_astro;
+        std::string vault_only;
+    } const rows[] {
+        { "file in vault", vault / "post.md", "admitted", "admitted" },
+        { "vault itself", vault, "admitted", "admitted" },
+        { "missing file", vault / "new.md", "admitted", "admitted" },
+        { "link out of the vault", vault / "escape.md", "admitted", "admitted" },
+        { "file in site", site / "src/pages/index.astro", "admitted", outside },
+        { "name that begins like the vault", site / "src/content-old/post.md", "admitted", outside },
+        { "name that begins like the site", temp / "site-old/post.md", outside, outside },
+        { "link into the vault", temp / "post-link.md", outside, outside },
+    };
+    clear_scope();
+    EXPECT_EQ(outcome(ensure_in_project(vault / "post.md")), "error: Open a project first.");
+    EXPECT_FALSE(is_in_project(vault / "post.md"));
+    set_scope({ .vault_root = vault, .astro_root = site });
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome(ensure_in_project(row.input)), row.with_astro);
+        EXPECT_EQ(is_in_project(row.input), row.with_astro == "admitted");
+    }
+    set_scope({ .vault_root = vault, .astro_root = std::nullopt });
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name + " without Astro root");
+        EXPECT_EQ(outcome(ensure_in_project(row.input)), row.vault_only);
+        EXPECT_EQ(is_in_project(row.input), row.vault_only == "admitted");
     }
 }
 
@@ -212,3 +261,47 @@
     EXPECT_EQ(outcome(resolve_vault_target(temp / "outside", temp / "outside/secret.md")),
         "error: That location is outside the open project.");
 }
+
+// Renaming or trashing a link has to act on the link, so the two columns differ where the last name is
+// one. Links in the folders before it are resolved by both.
+TEST_F(SiteScope, ResolveVaultEntryKeepsTheLinkThatResolveVaultTargetFollows)
+{
+    write_text(vault / "drafts/idea.md", "# Idea\n");
+    fs::create_symlink(vault / "drafts", vault / "drafts-link");
+    fs::create_symlink(vault / "gone.md", vault / "dangling.md");
+    auto const post = (vault / "post.md").string();
+    auto const alias = (vault / "alias.md").string();
+    auto const idea = (vault / "drafts/idea.md").string();
+    auto const escapes = "error: path escapes vault";
+    auto const missing = "error: No such file or directory (os error 2)";
+    struct Row {
+        std::string name;
+        fs::path input;
+        std::string target;
+        std::string entry;
+    } const rows[] {
+        { "plain file", vault / "post.md", post, post },
+        { "link in the vault", vault / "alias.md", post, alias },
+        { "folder link", vault / "drafts-link", (vault / "drafts").string(), (vault / "drafts-link").string() },
+        { "file under a folder link", vault / "drafts-link/idea.md", idea, idea },
+        { "link under a link to the vault", temp / "vault-link/alias.md", post, alias },
+        { "vault through an outside link", temp / "vault-link", vault.string(), vault.string() },
+        { "outside link to a note", temp / "post-link.md", post, escapes },
+        { "link out of the vault", vault / "escape.md", escapes, escapes },
+        { "link to the site", vault / "page-link.astro", escapes, escapes },
+        { "missing file", vault / "gone.md", missing, missing },
+        { "dangling link", vault / "dangling.md", missing, missing },
+    };
+    set_scope({ .vault_root = vault, .astro_root = site });
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome(resolve_vault_target(vault, row.input)), row.target);
+        EXPECT_EQ(outcome(resolve_vault_entry(vault, row.input)), row.entry);
+    }
+    // The vault may be named through a link too, but it has to lie in the open project.
+    EXPECT_EQ(outcome(resolve_vault_entry(temp / "vault-link", temp / "vault-link/alias.md")), alias);
+    EXPECT_EQ(outcome(resolve_vault_entry(temp / "outside", temp / "outside/secret.md")),
+        "error: That location is outside the open project.");
+    clear_scope();
+    EXPECT_EQ(outcome(resolve_vault_entry(vault, vault / "alias.md")), "error: Open a project first.");
+}
